A user can fill in a bound date, date-time or time box, but the field mapper offers no key to make the box empty again, so a date or time entered by mistake is hard to take back. Let Ctrl+Delete empty such a box, unless the box itself is read-only. Treat it like typing: the field becomes empty when the user leaves the box.

Today the key handling in eventFilter serves one direction only. For a binding of Kind::Time, a key press goes to typeIntoEmptyTime, which drops the blank special text and selects the first section, so an empty time box becomes a filled one. Nothing leads back, and key presses in Date and DateTime boxes get no treatment at all. Take a time box holding 08:30. Ctrl+Delete passes through the filter to the box, which probably just deletes within the current section, so the box never becomes empty. For a time box, midnight cannot stand in for empty, because 00:00 is a real time unless the box carries the blank mark.

I handle the key in eventFilter, because the filter is installed on the bound widgets and sees the key before the box does. The bound widgets that cast to QDateTimeEdit are the date, date-time and time boxes, so that cast picks the right ones. A time box is emptied through showTime with a null value, which should set the mark and midnight together. The other two go to their minimumDateTime, which the mapper already uses as their empty value. I return true so that the box does not also act on the key. Plain Delete would be easier to discover, but users need it to correct a single section, so I require exactly the Control modifier.

Writing null straight to the table would be shorter, but typed values wait until the user leaves the box, and a cancel should still discard them. So I call startTyping, which marks the binding pending and puts the record into edit. If the table refuses to edit, startTyping shows the stored value again. Relying on the box's own change signal is not enough: a time box showing a real 00:00 keeps the same time when it is emptied, so timeChanged would not fire and nothing would become pending. Hence I block signals while emptying and call startTyping explicitly. With the new lines, both 08:30 and a real 00:00 turn blank, and the field should become null on leaving.

A box that is already empty must not put the record into edit. I therefore ask typedValue before emptying and skip startTyping when it gives null. The box is still reset in that case, which clears any half-typed text. A box that is read-only in its own right keeps its present behaviour, because the new branch is skipped for it. Other keys in a time box still reach typeIntoEmptyTime, so typing after emptying starts from midnight as before. It still has to be checked that no window relies on Ctrl+Delete as its own shortcut while one of these boxes has focus.

A test should send Ctrl+Delete to a filled box of each of the three kinds, check that the table keeps its value until the box is left, and expect null afterwards. It should also cover a stored midnight, an already empty box that leaves the table in browse state, and plain Delete, which must not empty the box.

@@ -164,6 +164,21 @@
     edit->setSelectedSection(edit->sectionAt(0));
 }
 
+// Ctrl+Delete empties a whole date or time box; Delete alone still corrects one section.
+static bool isEmptyingKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the box as it shows an empty field. Signals are blocked: the caller starts the typing
+// itself, since a real midnight made empty changes no time and would send no signal.
+static void showEmpty(QDateTimeEdit *edit, bool timeOnly) {
+    const QSignalBlocker blocker(edit);
+    if (timeOnly)
+        showTime(edit, QVariant());
+    else
+        edit->setDateTime(edit->minimumDateTime());
+}
+
 bool FieldMapper::bindDateTime(QDateTimeEdit *edit, const QString &field) {
     // A date-time box that shows no date part is handled as a time of day.
     if (!(edit->displayedSections() & QDateTimeEdit::DateSections_Mask))
@@ -213,9 +228,21 @@
     // key lands in it. Focus coming into any watched widget clears m_focusAway, so the next real
     // leave commits again.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (event->type() == QEvent::KeyPress && widget && bindingOf(widget) &&
-        bindingOf(widget)->kind == Kind::Time) {
-        typeIntoEmptyTime(static_cast<QDateTimeEdit *>(widget), *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && widget && bindingOf(widget)) {
+        const Binding &binding = *bindingOf(widget);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QDateTimeEdit *>(widget); // date, date-time and time boxes
+        if (edit && !edit->isReadOnly() && isEmptyingKey(key)) {
+            bool ok = false;
+            const bool wasEmpty = typedValue(binding, &ok).isNull();
+            showEmpty(edit, binding.kind == Kind::Time);
+            // Written on leaving, as typed text is; a box already empty starts no editing.
+            if (!wasEmpty)
+                startTyping(edit);
+            return true;
+        }
+        if (binding.kind == Kind::Time)
+            typeIntoEmptyTime(edit, key);
     } else if (event->type() == QEvent::FocusIn) {
         m_focusAway = nullptr;
     } else if (event->type() == QEvent::FocusOut && widget && bindingOf(widget)) {
